The test that waits for a real tick can fail even though ZeTimerLabel is right: it only passes if it catches the text at exactly "00:00:01", and on a slow machine the label may already show a later second. Its verdict should depend on whether the label counts the ticks that its timer delivers. It also covers only a first start. Real ticks should be checked after a start while running and after a stop as well. The hand-driven restart and stop checks should confirm a running one-second timer, a reset text, and a count that stop really clears.

realTickArrives starts a label and then uses QTRY_COMPARE_WITH_TIMEOUT to wait until label.text() equals "00:00:01", with a limit of 5000 ms. The comment says that this limit leaves room for a slow machine. That is true only for a first tick that comes late. The macro looks at the text from time to time while it runs the event loop, and it needs one of those looks to fall while the text is exactly "00:00:01".

The label keeps counting while the test waits, so the expected text is a passing state. If the machine stalls for most of a second, the first tick can be delivered shortly before the second one is due. Both can then arrive between two looks. The text goes from "00:00:00" to "00:00:02" as far as the test can tell, and within the limit it never returns to "00:00:01". The test then runs out its 5 s and fails, although the label has counted correctly.

A longer limit does not help, because the missed text does not come back. Waiting until label.seconds() is greater than zero would remove the false failure, but on its own it would also accept a label that counts two for one tick. I want to keep that strictness, so I need an independent count of the ticks. QSignalSpy on the timer's timeout signal gives me that, and it belongs to the Qt Test library that this file already uses.

The test therefore waits until the spy has seen at least one tick, still with the 5000 ms limit. It then requires label.seconds() to equal the number of ticks seen, and the text to equal ZeTimerLabel::formatTime of that number. In the normal case the spy holds 1, so the count must be 1 and the text "00:00:01", exactly as today. In the stalled case the spy holds 2, the count must be 2 and the text "00:00:02", and the test passes where the present comparison times out.

The spy has to be attached after start(), because the timer is a child that start() creates. That leaves no gap: no event loop runs between start() and the construction of the spy, so no tick can be delivered unseen. I also check that the spy is valid, since a spy that failed to connect would otherwise look like a timer that never ticks.

The second weakness is that real ticks are tried only after a first start. countsTicksAndRestarts does start a running label again, but it then calls onTimeout() directly, and that call counts whether or not a timer is connected. Suppose a restart left a child timer that was active but no longer connected to the label. The count would be 0, there would be one child, the manual call would give "00:00:01", and that test would pass.

So I make the real-tick test table-driven, with rows for a first start, a start while running, and a start after stop. In the rows that start earlier, I also call onTimeout() once before the final start, so that there is an old count of 1. With the unconnected timer from the previous paragraph, the spy would see 1 tick while label.seconds() stayed at 0, and the comparison would fail. If a restart kept the old count, one real tick would give 2 against the spy's 1, which fails too.

Finding the timer is needed in several tests, so a small static helper is worthwhile. It returns the child QTimer only if there is exactly one, it is active, and its interval is 1000 ms; otherwise it returns nullptr. Including the interval matters for the real-tick test, because a 2 s timer would still tick inside the 5 s limit. The helper contains no test macros: a failing QVERIFY inside a helper returns only from that helper, so the caller makes the check.

In countsTicksAndRestarts, the check for one child after the restart stays as it is. Next to it I require the helper to find a timer and the text to be "00:00:00". At present only the count is compared before the next manual tick, so a restart that left "00:01:01" on screen until that tick would go unnoticed. The header describes start() as restarting from 0, and the label shows its count, so the zero text follows from that contract.

The stop test has a similar gap. It calls onTimeout() twice and then checks for zero after stop(), but it never establishes that there was anything to clear. I check for "00:00:02" and isRunning() before the stop. After the existing check that no timer remains, I start the same label again and expect a running timer, a count of 0, and "00:00:01" after one manual tick. isRunning() reports whether the label holds a timer, so it should be true in both places.

The cost is time: three rows each wait for about one second on a normal machine, where one case did so before. I think that is acceptable for the only test that exercises the connection between timer and label. The existing checks outside the real-tick test all remain, and the introductory comment has to say that real ticks are awaited after each way of starting.

@@ -1,7 +1,8 @@
 /*
  * Checks a label that counts seconds and shows them as hours, minutes and seconds. formatTime is
  * tested alone with a table; the other tests start the label, drive its onTimeout slot by hand,
- * and look at its text, its count and its child QTimer. One test waits for a real tick.
+ * and look at its text, its count and its child QTimer. One test waits for real ticks, once for
+ * each way of starting the label.
  */
 #include "zetimerlabel.h"
 
@@ -11,6 +12,16 @@
 class TestTimerLabel : public QObject
 {
     Q_OBJECT
+private:
+    // The label's child timer if there is exactly one and it runs at 1 s, otherwise nullptr.
+    static QTimer* tickingTimer(const ZeTimerLabel& label)
+    {
+        const QList<QTimer*> timers = label.findChildren<QTimer*>();
+        if (timers.size() != 1 || !timers[0]->isActive() || timers[0]->interval() != 1000)
+            return nullptr;
+        return timers[0];
+    }
+
 private slots:
     // The rows sit on both sides of each carry. Hours have at least two digits and no upper limit:
     // 360000 s gives 100:00:00. The last row, 3600000059 s, is more than a signed 32-bit integer
@@ -63,6 +74,9 @@
         label.start();
         QCOMPARE(label.seconds(), 0LL);
         QCOMPARE(label.findChildren<QTimer*>().size(), 1);
+        // Calling the slot by hand counts even without a running timer, so look at it here.
+        QVERIFY(tickingTimer(label) != nullptr);
+        QCOMPARE(label.text(), QString("00:00:00"));
         label.onTimeout();
         QCOMPARE(label.text(), QString("00:00:01"));
     }
@@ -77,20 +91,58 @@
         label.start();
         label.onTimeout();
         label.onTimeout();
+        // There must be something to clear, or the checks after stop prove nothing.
+        QCOMPARE(label.text(), QString("00:00:02"));
+        QVERIFY(label.isRunning());
         label.stop();
         QCOMPARE(label.text(), QString("00:00:00"));
         QCOMPARE(label.seconds(), 0LL);
         QVERIFY(!label.isRunning());
         // Checked without an event loop in between, so the timer must be gone once stop returns.
         QVERIFY(label.findChildren<QTimer*>().isEmpty());
+
+        // A stopped label can be started again and counts from zero.
+        label.start();
+        QVERIFY(label.isRunning());
+        QVERIFY(tickingTimer(label) != nullptr);
+        QCOMPARE(label.seconds(), 0LL);
+        label.onTimeout();
+        QCOMPARE(label.text(), QString("00:00:01"));
+    }
+
+    void realTickArrives_data()
+    {
+        QTest::addColumn<bool>("startedBefore");
+        QTest::addColumn<bool>("stoppedBetween");
+        QTest::newRow("first start") << false << false;
+        QTest::newRow("start while running") << true << false;
+        QTest::newRow("start after stop") << true << true;
     }
 
     void realTickArrives()
     {
+        QFETCH(bool, startedBefore);
+        QFETCH(bool, stoppedBetween);
         ZeTimerLabel label;
+        if (startedBefore) {
+            label.start();
+            label.onTimeout();  // an old count that must not survive
+        }
+        if (stoppedBetween)
+            label.stop();
         label.start();
-        // The interval is 1 s; the 5 s limit leaves room for a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(label.text(), QString("00:00:01"), 5000);
+
+        // No event loop has run since start, so the spy misses no tick.
+        QTimer* timer = tickingTimer(label);
+        QVERIFY(timer != nullptr);
+        QSignalSpy ticks(timer, SIGNAL(timeout()));
+        QVERIFY(ticks.isValid());
+
+        // The interval is 1 s; the 5 s limit leaves room for a slow machine. After a stall two
+        // ticks can arrive between two looks, so compare with the ticks seen, not with 1.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 0, 5000);
+        QCOMPARE(label.seconds(), static_cast<long long>(ticks.count()));
+        QCOMPARE(label.text(), ZeTimerLabel::formatTime(ticks.count()));
         label.stop();
     }
 };
